When a JPEG stream ends partway through, the source should warn about it once per image. Today every refill after the end reads the stream again and raises another premature-end warning. A long skip past the end therefore goes round thousands of times, two bytes a turn, and inflates the decompressor's warning count. After a read error, a later refill may even pass on data from beyond the gap. Once the stream has ended or failed, leave it unread for the rest of that image, and let a skip that reaches the end finish at once with a complete end-of-image marker next. An empty stream must stay fatal.

The source manager has only one piece of memory about its stream, `start_of_file`. It separates an empty stream, which is fatal, from one that ends partway through, which only warns. Nothing records that the end has already been reached, so `fill_input_buffer` treats every call after the end as if it were the first: it calls `CFReadStreamRead`, gets nothing, raises `JWRN_JPEG_EOF` and supplies two bytes, 0xFF and `JPEG_EOI`.

That is harmless when the decoder sees the fake marker and stops. It is not harmless in `skip_input_data`, which calls the fill callback until the remaining skip fits into the buffer. After the end each refill yields 2 bytes, and the comment there accepts this because the loop still terminates. It does terminate, but each turn costs a useless read and a warning.

Take the skip from the existing comment, 5000 bytes with 100 buffered, and suppose the stream has nothing left. The first turn brings the skip to 4900 and refills with 2 bytes. It then takes another 2449 turns to come down to 2, so there are 2450 refills, and as many calls to `CFReadStreamRead` and warnings. Finally the last 2 bytes are skipped as well, the buffer is empty, and the decoder has to ask once more to see a marker.

An odd remainder is slightly worse. If 4901 bytes are still to be skipped when the stream ends, the loop stops with 1 byte to go, and the advance consumes the 0xFF and leaves a lone `JPEG_EOI` byte. The library probably treats that as stray data and warns about it separately before it finds the next marker.

The warning count matters because `WARNMS` goes through the error manager, and the standard one adds to `num_warnings` each time even though it normally prints only the first message. The contract of `jpeg_stream_src` speaks of one premature-end warning for a stream that ends early, so the present count contradicts it. Any code that weighs damage by that number gets a figure that reflects the length of the skip and not the state of the file.

There is a second consequence of not remembering the end. `CFReadStreamRead` returns -1 on an error, and the code deliberately treats that like the end of the data. The next refill tries again, though. If that read succeeds, the decoder receives real bytes from an arbitrary later point, after it has already been given an end-of-image marker. I do not know how often a read recovers like that, and it is probably rare, but the end should be final however it came about.

So I want the source to know which of three situations it is in: nothing read yet, data arriving, or ended. I replace `start_of_file` with a `source_state` enum instead of adding a second boolean. Two booleans would allow a combination that means nothing, namely an ended stream that is still at its start, while the three states follow one another in a fixed order.

A cheaper alternative is to keep the loop and merely suppress the repeated warning. That would leave the thousands of reads and the half-consumed marker in place. Another is to have `skip_input_data` compare `bytes_in_buffer` with 2 to guess that the end was reached, but a genuine short read can also return 2 bytes. An explicit state avoids the guess.

With the state in place, `fill_input_buffer` becomes short. Unless the source has ended, it reads; if the read gives nothing, `end_stream` either raises the fatal `JERR_INPUT_EMPTY` or records the end and warns. Whenever the state is `ended`, the fake marker is supplied. I set the state before `WARNMS`, so the end is already recorded when the error manager's code runs.

The fake marker no longer needs to be written into the read buffer. `next_input_byte` points to const data, so it can point straight at a constant two-byte array. That also removes the rule that the buffer must hold at least two bytes, and the comment that states it has to change accordingly.

In `skip_input_data` the loop now also stops when the state is `ended`, and the function then supplies a whole marker and returns. For the skip of 5000 with 100 buffered this means one refill, one read and one warning, and the decoder's next two bytes are 0xFF and `JPEG_EOI`. With 4901 bytes remaining the outcome is the same. A skip requested when the source has already ended does no read and raises no warning at all. When the stream still has data, the arithmetic is as before: 5000 goes to 4900, then to 804 after a full refill, and the last 804 bytes are consumed from the next one.

The reset belongs in `init_source`, where `start_of_file` is set today, because the library calls it at the start of each image. If the ended state survived into the next image, an empty stream would receive a fake marker instead of the fatal error. `DecodedRows.cpp` and `ScaledJPEG.cpp` both install this source through `jpeg_stream_src`, whose signature does not change, so they need no adjustment. What they can notice is a smaller `num_warnings` for a truncated file; a check for a non-zero count still gives the same answer, because the first warning remains.

One path still makes many calls. If the library copies a truncated marker segment byte by byte instead of skipping it, it keeps asking for input and keeps receiving marker pairs. Those calls now only set two fields, with no read and no warning, and the bytes the decoder sees are the same alternating pair as today. I see no reason to complicate the source further for that.

A test should decode a file cut off inside a long segment that the decoder skips, and expect exactly one premature-end warning from the source. Calling the skip callback directly with odd and even remainders past the end should leave two bytes buffered, 0xFF followed by `JPEG_EOI`. Further cases worth pinning down are an empty stream, which must still end in `JERR_INPUT_EMPTY`, a skip that crosses several full refills, and a second image decoded with the same decompressor after a truncated one, which must start with a clean state.

@@ -3,12 +3,26 @@
 
 #include <jerror.h>
 
-// fill_input_buffer reads at most this many bytes at a time. The buffer must hold at least the two
-// bytes of the fake end-of-image marker.
+// The end-of-image marker given to the decoder in place of the data that a stream did not deliver.
+constexpr JOCTET kFakeEndOfImage[] = {JOCTET(0xFF), JOCTET(JPEG_EOI)};
+
+// The source reads at most this many bytes at a time.
 constexpr size_t kInputBufferSize = 4096;
 constexpr size_t kOutputBufferSize = 4096;
 
 namespace {
+
+// Where a source stands in its stream. An image passes through these in order and never goes back;
+// init_source returns to the first one for the next image.
+enum class source_state {
+    // Nothing has been read since init_source. A stream that ends here is empty, which is fatal.
+    fresh,
+    // Some data has arrived. A stream that ends here was cut short, which only warns.
+    reading,
+    // The stream has ended or failed, and the warning has been given. The stream is not read again;
+    // every further request is answered with the fake end-of-image marker.
+    ended,
+};
 
 // pub must stay the first member: the library holds only &pub in cinfo->src, and each callback
 // casts that pointer back to the whole record.
@@ -16,9 +30,7 @@
     struct jpeg_source_mgr pub;
     CFReadStreamRef stream;
     JOCTET* buffer;
-    // Tells an empty stream, which is fatal, apart from one that ends partway through, which only
-    // warns.
-    boolean start_of_file;
+    source_state state;
 };
 
 // As with the source, pub must come first so that cinfo->dest can be cast back to this record.
@@ -39,43 +51,64 @@
 }
 
 static void init_source(j_decompress_ptr cinfo) {
-    reinterpret_cast<stream_source_mgr*>(cinfo->src)->start_of_file = TRUE;
+    reinterpret_cast<stream_source_mgr*>(cinfo->src)->state = source_state::fresh;
+}
+
+// Refills the buffer from the stream. Returns false, with the record unchanged, when the stream
+// gives no more data.
+static bool read_stream(stream_source_mgr* src) {
+    CFIndex n = CFReadStreamRead(src->stream, src->buffer, kInputBufferSize);
+    // A read error ends the data like the end of the file does: its -1 must never become a
+    // byte count.
+    if (n <= 0) return false;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = size_t(n);
+    src->state = source_state::reading;
+    return true;
+}
+
+// Records that the stream gives no more data: fatal when it gave none at all, a warning otherwise.
+static void end_stream(j_decompress_ptr cinfo) {
+    stream_source_mgr* src = reinterpret_cast<stream_source_mgr*>(cinfo->src);
+    // ERREXIT does not return; it ends in error_exit.
+    if (src->state == source_state::fresh) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    src->state = source_state::ended;
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+}
+
+// Makes a whole fake end-of-image marker the next input. The decoder then stops cleanly instead of
+// asking for more data.
+static void supply_fake_marker(stream_source_mgr* src) {
+    src->pub.next_input_byte = kFakeEndOfImage;
+    src->pub.bytes_in_buffer = sizeof(kFakeEndOfImage);
 }
 
 static boolean fill_input_buffer(j_decompress_ptr cinfo) {
     stream_source_mgr* src = reinterpret_cast<stream_source_mgr*>(cinfo->src);
-    CFIndex n = CFReadStreamRead(src->stream, src->buffer, kInputBufferSize);
-    // A read error ends the data like the end of the file does: its -1 must never become a
-    // byte count.
-    if (n <= 0) {
-        // ERREXIT does not return; it ends in error_exit.
-        if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        // Feeding a fake end-of-image marker makes the decoder stop cleanly instead of asking for
-        // more data.
-        src->buffer[0] = JOCTET(0xFF);
-        src->buffer[1] = JOCTET(JPEG_EOI);
-        n = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = size_t(n);
-    src->start_of_file = FALSE;
+    // An ended stream is left alone: another read would only repeat the warning or, after a read
+    // error, deliver data from beyond the gap.
+    if (src->state != source_state::ended && !read_stream(src)) end_stream(cinfo);
+    if (src->state == source_state::ended) supply_fake_marker(src);
     return TRUE;
 }
 
 static void skip_input_data(j_decompress_ptr cinfo, long num_bytes) {
     if (num_bytes <= 0) return;
-    struct jpeg_source_mgr* src = cinfo->src;
+    stream_source_mgr* src = reinterpret_cast<stream_source_mgr*>(cinfo->src);
     // Refills until the remaining skip fits into the buffer. For example, skipping 5000 with 100
     // bytes buffered goes to 4900, then 804 after one full refill, and finally advances 804 into
-    // the next refill. After the end of the stream each refill yields 2 bytes, so the loop still
-    // ends.
-    while (num_bytes > long(src->bytes_in_buffer)) {
-        num_bytes -= long(src->bytes_in_buffer);
-        (void)(*src->fill_input_buffer)(cinfo);
+    // the next refill. The loop also stops at the end of the stream, where no data is left to skip.
+    while (src->state != source_state::ended && num_bytes > long(src->pub.bytes_in_buffer)) {
+        num_bytes -= long(src->pub.bytes_in_buffer);
+        (void)(*src->pub.fill_input_buffer)(cinfo);
     }
-    src->next_input_byte += size_t(num_bytes);
-    src->bytes_in_buffer -= size_t(num_bytes);
+    // The rest of the skip must not eat into the fake marker: the decoder needs both of its bytes.
+    if (src->state == source_state::ended) {
+        supply_fake_marker(src);
+        return;
+    }
+    src->pub.next_input_byte += size_t(num_bytes);
+    src->pub.bytes_in_buffer -= size_t(num_bytes);
 }
 
 static void term_source(j_decompress_ptr) {}
